The payload tests promise more than they check. The JSON round trip claims to notice any dropped member, yet its banner carries no optional text, so a lost title or image would pass. The cached record comes back without its signature being compared, and the refusal table never shows that its starting payload is valid. Please check signing, JSON text and the cached record against payloads ranging from no banner to a full one, including awkward characters, and check that a mistyped member is refused wherever it sits. These values feed the signature, so a silent loss would make a genuine configuration fail verification.

The comment above the round trip in the JSON test says that a member dropped by either direction would show there. That is not true of the payload it uses. The JSON text gives the banner `enabled`, `action_type`, a null `title` and an unknown member, so after reading, all six optional texts of `Banner` are absent. Comparing absent with absent proves very little.

Take a `toJson` that forgets the title. Under the present lines the payload with version 7 has no title, the JSON has no title, and the payload read back has none either, so `EXPECT_EQ` passes. With the payload from `bannerPayload()` the title is "Spring" on one side and absent on the other, and the same comparison fails. The comparison itself is sound, and the cause of the gap is the poor input.

The direct checks after reading are thin as well. Only `version` is compared with the value in the text. If `issued_at` and `server_time` were crossed in both directions, the round trip would still come out equal, because the two mistakes cancel each other. Asserting that `issuedAt` is "i", `serverTime` is "s" and `ttlSeconds` is 60 fixes the names against text the service could send. I also assert that `enabled` is true, since the default in `Banner` is false and a forgotten read would otherwise go unnoticed.

The cached record has a similar hole. It is built with the signature "ab", and afterwards the test compares the config, the fetch date and the clock offset, but not the signature. A reader that returned an empty signature would pass today. That matters because the record keeps the signature next to the config so that the pair can be verified together, and losing either half spoils both.

I could simply swap a fuller payload into the round trip, but that would trade one fixed shape for another. A full banner never exercises absent texts, and a bare one never exercises present texts. So I want one common set of payloads, built in one helper next to `bannerPayload()`, and used for signing, for JSON and for the cached record. Each failure then carries the name of its shape through `SCOPED_TRACE`.

The set has eleven payloads: no banner, a default banner, a full banner, one with unusual numbers, one with characters that need escaping, and six in which a single optional text is present in an otherwise default banner. The six come from a small table of pointers to members. `banner` is a `std::optional`, which has no `->*` operator, so the code has to dereference it first and then apply `.*`.

The numbers are a version of -5,000,000,000 and a time to live of zero. The version does not fit in 32 bits, while the header declares it as `std::int64_t`, so it should survive unchanged. I stay away from the extreme ends of the 64-bit range, because this test is about keeping values and not about the limits of the number reader.

The escaping payload puts quotes, a backslash, accented letters and outer blanks in the title, and line feeds with a carriage return in the subtitle. Its action value is present but empty. JSON must keep that apart from an absent value, although both sign as an empty line. The JSON conventions say that only an empty optional is left out, so an empty string should be written and read back as a string.

The round trip also ought to go through text and not only through `Json` values. Passing a `Json` object straight from `toJson` to `fromJson` never escapes or parses anything. `encodeJson` and `parseJson` are the project's own functions for compact text, so using them brings the escapes and the number formatting into the test at no extra cost.

For signatures, each shape gets its own digest from openssl over `signingString`, and `verify` must accept it. To keep that from passing with a `verify` that accepts everything, the same signature must fail once the version is one higher. I do not test one shape against the signature of another, because no banner and an empty disabled banner deliberately share a signed text. In the table that changes a signed payload, one further row takes the whole banner away. It alters several values together, so the comment above has to name it as the exception.

The pair for absent and empty texts currently changes the title and the subtitle together. I keep it and add a check for each of the six optional texts. Equality alone would also hold if a text were left out of the signing altogether, so each absent version must also differ from the text of the full payload. For the image, that means the absent and the empty version agree with each other but not with the untouched banner.

The refusal rows are written as five separate JSON texts, and nothing in that table shows the text without its fault being accepted. I rebuild them as small changes to one `Json` base, which is first shown to read back as `bannerPayload()`. All five existing faults stay, and a null server time and a version of 1.5 join them. The conventions in the JSON header treat null as missing for a required member and do not accept a fraction as an integer, so both belong here.

For wrong types I prefer a loop over the members to more handwritten rows. An empty array fits none of them, since they are numbers, texts, a Boolean or an object, so putting one in place of each member in turn should give a `DecodingError`. Two size checks, five at the top and eight in the banner, make sure the loops reach all of them. A second loop sets each optional banner text to null and expects the same JSON as if it were left out, skipping `enabled` and `action_type`, which are required.

The cached record becomes its own test on the fixture, because it needs openssl. For each shape it compares the config, the signature, the date and the offset of -2.5 after the trip through text, and then calls `verify` on what came back. The refusal of a record without `clockOffset` stays, and mistyped members are refused there too. I expect all of this to hold with the program as it stands. What I cannot settle from the declarations alone is that the `fromJson` functions use the shared decoding helpers throughout; the `DecodingError` expectations already in place make that probable.

@@ -3,8 +3,8 @@
  * of that signature, and the readers for hex, dates and JSON that feed it. Signatures come from
  * the openssl command run over the output of signingString, so verify is measured against a
  * separate implementation of the same algorithm. Tables of cases change one thing at a time from a
- * valid base, which ties each refusal to a single cause. The last test takes a payload through
- * JSON and back, alone and inside the cached record.
+ * valid base, which ties each refusal to a single cause. A common set of payloads, from no banner
+ * to a full one, goes through signing, through JSON text and back, and through the cached record.
  */
 #include "quillo/cloud/RemoteConfigPayload.h"
 
@@ -13,6 +13,10 @@
 #include "tests/support/Tools.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillo::cloud {
 namespace {
@@ -50,6 +54,53 @@
     return payload;
 }
 
+// The banner texts that may be absent. Another optional text in Banner needs its row here.
+struct OptionalText {
+    const char* name;
+    std::optional<std::string> Banner::*text;
+};
+const OptionalText kOptionalTexts[] = {
+    {"image", &Banner::imageURL},
+    {"title", &Banner::title},
+    {"subtitle", &Banner::subtitle},
+    {"action value", &Banner::actionValue},
+    {"valid from", &Banner::validFrom},
+    {"valid until", &Banner::validUntil},
+};
+
+struct Shape {
+    std::string name;
+    Payload payload;
+};
+
+// Payloads that differ in which values are present and in how ordinary those values are. One full
+// banner cannot show that an absent text is handled, nor an empty banner that a present one is.
+std::vector<Shape> payloadShapes()
+{
+    const Payload full = bannerPayload();
+    Payload bare = full;
+    bare.banner.reset();
+    Payload required = bare;
+    required.banner = Banner{};
+    Payload numbers = bare;
+    numbers.version = -5'000'000'000;  // needs more than 32 bits
+    numbers.ttlSeconds = 0;
+    // JSON has to escape some of these characters; the signed text takes them as they are.
+    Payload escapes = full;
+    escapes.banner->title = " \"Été\" \\ 50 % ";
+    escapes.banner->subtitle = "first\nsecond\r\n";
+    escapes.banner->actionValue = "";
+
+    std::vector<Shape> shapes = {{"no banner", bare}, {"default banner", required}, {"full banner", full},
+                                 {"unusual numbers", numbers}, {"escaped characters", escapes}};
+    for (const auto& entry : kOptionalTexts) {
+        Payload single = required;
+        (*single.banner).*entry.text = (*full.banner).*entry.text;
+        shapes.push_back({std::string(entry.name) + " alone", single});
+    }
+    return shapes;
+}
+
 TEST_F(PayloadTest, CanonicalTextHasElevenLines)
 {
     // Ten line feeds separate eleven values, with none after the last. A missing banner still
@@ -91,6 +142,18 @@
     empty.banner->title = "";
     empty.banner->subtitle = "";
     EXPECT_EQ(signingString(absent), signingString(empty)) << "absent and empty optional texts";
+
+    // The same for each text by itself. The second check shows that the text is signed at all.
+    const Payload full = bannerPayload();
+    for (const auto& entry : kOptionalTexts) {
+        SCOPED_TRACE(entry.name);
+        Payload without = full;
+        ((*without.banner).*entry.text).reset();
+        Payload blank = full;
+        (*blank.banner).*entry.text = "";
+        EXPECT_EQ(signingString(without), signingString(blank));
+        EXPECT_NE(signingString(without), signingString(full));
+    }
 }
 
 TEST_F(PayloadTest, VerifiesWhatTheOutsideToolSigned)
@@ -132,9 +195,24 @@
     EXPECT_FALSE(verify(payload, signature, kKey.substr(1) + "x")) << "another key";
 }
 
+// Absent texts, a missing banner and awkward characters are measured against the outside tool too.
+// The raised version shows that the signature is not simply accepted for anything.
+TEST_F(PayloadTest, VerifiesEveryShapeTheOutsideToolSigned)
+{
+    for (const auto& shape : payloadShapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::string signature = opensslSignature(signingString(shape.payload));
+        EXPECT_TRUE(verify(shape.payload, signature, kKey));
+        Payload next = shape.payload;
+        ++next.version;
+        EXPECT_FALSE(verify(next, signature, kKey));
+    }
+}
+
 // One signature is made for the unchanged payload and then tried on copies that each differ in one
 // value. The eleven signed values have a row each; server time is the one row that must still
-// verify. A value added to the signed text needs its own row here.
+// verify. A value added to the signed text needs its own row here. The last row is the exception
+// to one value at a time: it takes the whole banner away.
 TEST_F(PayloadTest, SignatureCoversEveryCanonicalValueButTheServerTime)
 {
     const Payload base = bannerPayload();
@@ -160,6 +238,7 @@
         {"action value", [](Payload& p) { p.banner->actionValue = "quillo://other"; }, false},
         {"valid from", [](Payload& p) { p.banner->validFrom.reset(); }, false},
         {"valid until", [](Payload& p) { p.banner->validUntil = "2027-01-01T00:00:00Z"; }, false},
+        {"no banner", [](Payload& p) { p.banner.reset(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +302,7 @@
     EXPECT_EQ(parseDate(std::nullopt), std::nullopt);
 }
 
-TEST(PayloadJsonTest, ReadsWhatTheServiceSendsAndRefusesWhatItMustNot)
+TEST(PayloadJsonTest, ReadsWhatTheServiceSends)
 {
     // Unknown members, "extra" at the top and "more" in the banner, must not stop the reading, so
     // the service can add fields without breaking older readers.
@@ -231,39 +310,112 @@
         "extra": [1], "banner": {"enabled": true, "action_type": "none", "title": null, "more": {}}})");
     const Payload payload = Payload::fromJson(full);
     EXPECT_EQ(payload.version, 7);
+    EXPECT_EQ(payload.issuedAt, "i");
+    EXPECT_EQ(payload.serverTime, "s");
+    EXPECT_EQ(payload.ttlSeconds, 60);
     ASSERT_TRUE(payload.banner);
+    EXPECT_TRUE(payload.banner->enabled);
     EXPECT_FALSE(payload.banner->title) << "null reads as absent";
-    // The round trip compares whole payloads, so a member dropped by either direction would show
-    // here.
     EXPECT_EQ(Payload::fromJson(payload.toJson()), payload);
     EXPECT_FALSE(payload.toJson()["banner"].contains("title")) << "absent is left out, not null";
+}
+
+// Whole payloads are compared, and the full banner has every member, so one dropped by either
+// direction shows here. Going through text brings in the escapes as well.
+TEST(PayloadJsonTest, EveryShapeSurvivesJsonText)
+{
+    for (const auto& shape : payloadShapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::string text = foundation::encodeJson(shape.payload.toJson());
+        EXPECT_EQ(Payload::fromJson(foundation::parseJson(text)), shape.payload);
+    }
+}
+
+TEST(PayloadJsonTest, NullReadsAsAbsentForEveryOptionalText)
+{
+    const Json base = bannerPayload().toJson();
+    for (const auto& item : base["banner"].items()) {
+        if (item.key() == "enabled" || item.key() == "action_type")
+            continue;
+        SCOPED_TRACE(item.key());
+        Json withNull = base;
+        withNull["banner"][item.key()] = nullptr;
+        Json without = base;
+        without["banner"].erase(item.key());
+        EXPECT_EQ(Payload::fromJson(withNull).toJson(), without);
+    }
+}
+
+TEST(PayloadJsonTest, RefusesAMissingOrMistypedMember)
+{
+    // The base is accepted and has every member, so each refusal below comes from its one change.
+    const Json base = bannerPayload().toJson();
+    ASSERT_EQ(Payload::fromJson(base), bannerPayload());
+    ASSERT_EQ(base.size(), 5u);
+    ASSERT_EQ(base["banner"].size(), 8u);
 
     struct Case {
         const char* name;
-        const char* json;
-    };
-    // Each text parses as JSON but lacks a required member or has one of the wrong type; even the
-    // optional title must be text when it is present and not null.
+        void (*change)(Json&);
+    };
+    // Even the optional title must be text when it is present and not null.
     const Case bad[] = {
-        {"banner without enabled", R"({"version":1,"issued_at":"i","server_time":"s","ttl_seconds":1,"banner":{"action_type":"none"}})"},
-        {"banner without action type", R"({"version":1,"issued_at":"i","server_time":"s","ttl_seconds":1,"banner":{"enabled":false}})"},
-        {"version as text", R"({"version":"1","issued_at":"i","server_time":"s","ttl_seconds":1})"},
-        {"no server time", R"({"version":1,"issued_at":"i","ttl_seconds":1})"},
-        {"title as number", R"({"version":1,"issued_at":"i","server_time":"s","ttl_seconds":1,"banner":{"enabled":true,"action_type":"none","title":3}})"},
+        {"banner without enabled", [](Json& j) { j["banner"].erase("enabled"); }},
+        {"banner without action type", [](Json& j) { j["banner"].erase("action_type"); }},
+        {"version as text", [](Json& j) { j["version"] = "1"; }},
+        {"version with a fraction", [](Json& j) { j["version"] = 1.5; }},
+        {"no server time", [](Json& j) { j.erase("server_time"); }},
+        {"null server time", [](Json& j) { j["server_time"] = nullptr; }},
+        {"title as number", [](Json& j) { j["banner"]["title"] = 3; }},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(Payload::fromJson(Json::parse(c.json)), foundation::DecodingError);
-    }
-
-    // A negative fraction as the offset shows that neither the sign nor the half second is lost in
-    // the cached record.
-    const CachedConfig cached{payload, "ab", foundation::Date(std::chrono::seconds(1767225600)), -2.5};
-    const auto back = CachedConfig::fromJson(cached.toJson());
-    EXPECT_EQ(back.config, payload);
-    EXPECT_EQ(back.fetchedAt, cached.fetchedAt);
-    EXPECT_EQ(back.clockOffset, -2.5);
-    Json missing = cached.toJson();
+        Json changed = base;
+        c.change(changed);
+        EXPECT_THROW(Payload::fromJson(changed), foundation::DecodingError);
+    }
+
+    // No member is an array, so an empty one is the wrong type in every place.
+    for (const auto& item : base.items()) {
+        SCOPED_TRACE(item.key());
+        Json changed = base;
+        changed[item.key()] = Json::array();
+        EXPECT_THROW(Payload::fromJson(changed), foundation::DecodingError);
+    }
+    for (const auto& item : base["banner"].items()) {
+        SCOPED_TRACE("banner " + item.key());
+        Json changed = base;
+        changed["banner"][item.key()] = Json::array();
+        EXPECT_THROW(Payload::fromJson(changed), foundation::DecodingError);
+    }
+}
+
+TEST_F(PayloadTest, CachedRecordKeepsAPayloadThatStillVerifies)
+{
+    const foundation::Date fetchedAt{std::chrono::seconds(1767225600)};
+    for (const auto& shape : payloadShapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::string signature = opensslSignature(signingString(shape.payload));
+        // A negative fraction as the offset shows that neither the sign nor the half second is
+        // lost in the cached record.
+        const CachedConfig cached{shape.payload, signature, fetchedAt, -2.5};
+        const std::string text = foundation::encodeJson(cached.toJson());
+        const auto back = CachedConfig::fromJson(foundation::parseJson(text));
+        EXPECT_EQ(back.config, shape.payload);
+        EXPECT_EQ(back.signature, signature);
+        EXPECT_EQ(back.fetchedAt, fetchedAt);
+        EXPECT_EQ(back.clockOffset, -2.5);
+        EXPECT_TRUE(verify(back.config, back.signature, kKey));
+    }
+
+    const Json record = CachedConfig{bannerPayload(), "ab", fetchedAt, -2.5}.toJson();
+    for (const auto& item : record.items()) {
+        SCOPED_TRACE(item.key());
+        Json changed = record;
+        changed[item.key()] = Json::array();
+        EXPECT_THROW(CachedConfig::fromJson(changed), foundation::DecodingError);
+    }
+    Json missing = record;
     // A record without its clock offset is refused as a whole; the offset is not quietly taken as
     // zero.
     missing.erase("clockOffset");
